The text routines behind the scrapers and the movie editor do more work than their results need. Reading a score from star text builds up to five search strings and runs up to six searches over the same text. Cleaning a file name, trimming a score and cutting out text between two markers go through extra temporary strings, and dropping HTML tags copies the kept text byte by byte. Downloaded pages can be long, so this is wasted effort. Please make these routines read their input directly and copy only what they return. Every result must stay as it is today.

The clearest waste is in StarsToRating. It looks for a run of five "★", then four, and so on down to one. For each length it assembles the search string from scratch and calls AnsiPos on the whole text, and afterwards it calls AnsiPos once more for "☆". Text without any star is the worst case: five run searches and one half-star search, six passes to arrive at 0.

The other routines have a milder form of the same problem. SanitizeFileName copies the name, blanks the unsafe characters, and then Trim makes a second AnsiString. TextBetween copies the section with Copy and copies it again with Trim. RatingToStars creates a trimmed string only to hand it to TryStrToFloat, which takes a std::string_view. StripHtmlTags appends each kept byte with its own result += c, although the text between two "<" characters could be appended as one block.

All inputs already arrive as std::string_view, so the natural direction is to narrow the view first and build an AnsiString only for the result. For that I need a trim that returns a view. The runtime's Trim removes characters at or below the blank from both ends, and a local TrimView can apply the same rule with remove_prefix and remove_suffix. The comparison has to be made on unsigned char, because code page 949 bytes at or above 0x80 may be negative as plain char and would then wrongly count as blanks.

For the stars, one pass is enough if it moves by whole characters. I keep the length of the current run of "★", the longest run so far, and a flag for "☆". Any other character resets the run, and so does "☆". The present loop starts at five, so six or more stars still score 10, and I preserve that by limiting the longest run to 5 before doubling it.

A plain byte search would be shorter, but it would be wrong. As the existing comment says, the two bytes of "★" can also be the trail byte of one Hangul syllable followed by the lead byte of the next. The scan therefore needs a step that takes two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. IsLeadByte and IsTrailByte from the codec header give exactly that. Malformed input should not move the scan away from what AnsiPos finds: a byte that cannot be a trail byte cannot be a lead byte either, so it cannot be the start of a star, whether it is stepped over alone or together with the stray lead byte before it.

Take "★★★★☆" as an example. Today the five-star search fails, the four-star search succeeds and gives 8, and the search for "☆" adds 0.5, so the result is "8.5" after three searches. With the single pass, the run grows to 4, the fifth character resets it and sets the flag, and 2 * 4 + 0.5 gives the same "8.5". Text without stars leaves the longest run at 0 and the flag unset, which still gives "0".

SanitizeFileName needs care with the order of its steps. Today the unsafe characters become blanks first and trimming follows, so an unsafe character at either end disappears completely. If I trimmed only real blanks from the view and replaced characters afterwards, "*Up/Down?" would come out with a blank at each end. The trim for names must therefore drop blanks and unsafe characters alike. This is why I prefer a small helper that takes a predicate, with TrimView as its plain case, over two separate trimming loops.

With that rule, "*Up/Down?" is narrowed to "Up/Down", copied once, and its separator is blanked, giving "Up Down" as today. The check for names made of dots can move ahead of the copy. "*..*" narrows to ".." and gives "", just as it does now. ".*." is not dots only before the replacement, and its present form ". ." is not dots only after it, so both orders accept that name.

In StripHtmlTags I leave the test for a tag alone and change only how ordinary text is taken over. When the current position does not open a tag, everything up to the next "<" is text, because only "<" can open one. The search has to start one byte further on; otherwise a "<" that is kept as text would be found again and the loop would never advance. For "a < b<br>c" the blocks are "a ", "< b" and "c", and the result stays "a < bc". When no further "<" exists, find returns npos, so the block end is limited to html.size().

TextBetween keeps both AnsiPos calls from the start of the text, since the rule is that the first end marker counts, even if it lies in front of the start marker. Searching for the end only behind the start would be cheaper, but it would return text where "" comes back today. What I can save is the end search when the start marker is missing. A missing end marker yields 0, which is always below from, so the existing comparison covers that case too.

The positions from AnsiPos are 1-based while substr counts from 0, so the view starts at from - 1 and keeps the length endPos - from. When the end marker directly follows the start marker, that length is 0 and the result is empty, as it is now.

Since no result may change, tests should pin the delicate inputs: six stars in a row, star runs broken by other text, Hangul syllables whose adjoining bytes form "★", names with unsafe characters at the ends, a bare "<" before a real tag, and an end marker that comes first or is missing. The signatures stay the same, so the scrapers and the editor forms that call these routines need no adjustment. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "app/StrUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/SysUtils.h"
@@ -25,6 +26,26 @@
   return c < 0x20 || c == 0x7F || c == '*' || c == '/' || c == '?' || c == '\\' || c == '|';
 }
 
+// The part of s left when the characters that drop accepts go from both ends.
+template <typename Predicate>
+std::string_view TrimWhile(std::string_view s, Predicate drop) {
+  while (!s.empty() && drop(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && drop(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// As Trim, without making a copy.
+std::string_view TrimView(std::string_view s) {
+  return TrimWhile(s, [](unsigned char c) { return c <= ' '; });
+}
+
+// Bytes taken by the character that starts at index i (0-based) of s.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  const bool pair = i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
+                    IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
+
 bool IsDotsOnly(std::string_view s) {
   return !s.empty() && s.find_first_not_of('.') == std::string_view::npos;
 }
@@ -33,7 +54,7 @@
 
 AnsiString RatingToStars(std::string_view score) {
   double value = 0;
-  if (!TryStrToFloat(Trim(score), value)) return "";
+  if (!TryStrToFloat(TrimView(score), value)) return "";
   // The score is held in single precision, so 8.6 rounds up to 8.6000004
   // and earns the half star while 8.5 does not.
   const float x = static_cast<float>(value);
@@ -49,27 +70,31 @@
 }
 
 AnsiString StarsToRating(std::string_view stars) {
-  double score = 0;
-  for (int count = 5; count >= 1; --count) {
-    AnsiString run;
-    for (int i = 0; i < count; ++i) run += Stars().full;
-    // Character-aware search: the two bytes of "★" can also occur as the
-    // trail byte of one Hangul syllable followed by the lead byte of the next.
-    if (AnsiPos(run, stars) > 0) {
-      score += 2 * count;
-      break;
-    }
+  const StarTexts& texts = Stars();
+  int run = 0;
+  int longest = 0;
+  bool half = false;
+  // Character by character: the two bytes of "★" can also occur as the
+  // trail byte of one Hangul syllable followed by the lead byte of the next.
+  for (std::size_t i = 0; i < stars.size();) {
+    const std::string_view ch = stars.substr(i, CharLength(stars, i));
+    run = ch == texts.full ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (ch == texts.half) half = true;
+    i += ch.size();
   }
-  if (AnsiPos(Stars().half, stars) > 0) score += 0.5;
-  return FloatToStr(score);
+  // The scale ends at five stars, however many there are.
+  return FloatToStr(2 * std::min(longest, 5) + (half ? 0.5 : 0.0));
 }
 
 AnsiString SanitizeFileName(std::string_view name) {
-  AnsiString result(name);
+  // An unsafe character at either end would only become a blank to trim.
+  const std::string_view kept = TrimWhile(
+      name, [](unsigned char c) { return c <= ' ' || IsUnsafeNameChar(c); });
+  if (IsDotsOnly(kept)) return "";
+  AnsiString result(kept);
   for (char& c : result)
     if (IsUnsafeNameChar(static_cast<unsigned char>(c))) c = ' ';
-  result = Trim(result);
-  if (IsDotsOnly(result)) return "";
   return result;
 }
 
@@ -94,8 +119,10 @@
       i = close + 1;
       continue;
     }
-    result += c;
-    ++i;
+    // Text up to the next "<", the only character that can open a tag.
+    const std::size_t next = std::min(html.find('<', i + 1), html.size());
+    result.append(html, i, next - i);
+    i = next;
   }
   return result;
 }
@@ -104,9 +131,10 @@
                        std::string_view endMarker) {
   if (startMarker.empty() || endMarker.empty()) return "";
   const int startPos = AnsiPos(startMarker, text);
+  if (startPos == 0) return "";
+  const int from = startPos + static_cast<int>(startMarker.size());
   const int endPos = AnsiPos(endMarker, text);
-  if (startPos == 0 || endPos == 0) return "";
-  const int from = startPos + static_cast<int>(startMarker.size());
-  if (endPos < from) return "";
-  return Trim(Copy(text, from, endPos - from));
+  if (endPos < from) return "";  // missing (0) or in front of the text
+  return AnsiString(TrimView(text.substr(static_cast<std::size_t>(from - 1),
+                                         static_cast<std::size_t>(endPos - from))));
 }
